In the slow-server facade test, the check for whether a live server was taken for dead asks the appliance for its full record list twice when nothing is wrong. One look should be enough to count connections and resumptions, so that the check stays cheap and adds less load while the timing matters. What it detects must not change.

The events lambda counts the event records of one name, and each call goes through app.records(). That call is a round trip to the appliance process: it returns every record as one line of JSON, which is then split and parsed into Record values. takenForDead calls events("connect") and then events("resume"), so a healthy session, where no condition cuts the expression short, pays for two full dumps per evaluation. The predicate is probably polled for several seconds while the server reads slowly, and the list grows with the traffic, so this is the expensive part of the check.

I count both names in one pass over one list. The lambda returns a pair, connections first and resumptions second, and takenForDead reads both from the same result. Caching the list between evaluations would be wrong, because the check exists to notice a connection or resumption that appears later. A narrower query to the appliance would need support in its controller script, whereas one pass needs nothing outside this test.

Suppose connections is 1 and the list holds one connect event and no resume event. The present lines fetch the list twice, find 1 and 0, and go on to serverTimeout(); the new lines fetch it once, find the same counts, and go on to the same call. If one resume event is also there, both versions give true, but the present one needs the second fetch to see it. If the connect count has become 2, both stop after a single fetch.

I keep the order of the conditions. isSessionRunning() still comes first, so a session that has ended costs no fetch at all, and serverTimeout() still comes last, so a timeout that arrives during the fetch is still seen. Both counts now also describe the same moment. The baseline in connections comes from the same lambda, so it is counted by the same rule as the later values. No new case is needed, since the existing expectations on takenForDead already pin the result.

@@ -178,12 +178,18 @@
         SendThread* sender = session->getSendThread();
         ASSERT_NE(sender, nullptr);
         sender->setQueueLimit(kQueueLimit);
-        const auto events = [&](const char* name) {
-            int n = 0;
-            for (const Record& r : app.records()) n += r.direction == "event" && r.name == name ? 1 : 0;
+        // Connections and resumptions so far, counted in one look at the
+        // records: each look fetches and parses all of them.
+        const auto connectsAndResumes = [&] {
+            std::pair<int, int> n{0, 0};
+            for (const Record& r : app.records()) {
+                if (r.direction != "event") continue;
+                if (r.name == "connect") ++n.first;
+                if (r.name == "resume") ++n.second;
+            }
             return n;
         };
-        const int connections = events("connect");
+        const int connections = connectsAndResumes().first;
         const size_t answeredBefore = StatusesFor(app, 0);
 
         // Thirty library seconds of silence are three real ones; a batch of
@@ -200,8 +206,9 @@
                    st->getDisconnectReason() == VMSessionStatus::REASON_SERVER_TIMEOUT;
         };
         const auto takenForDead = [&] {
-            return lib.isSessionRunning() != 1 || events("connect") != connections || events("resume") != 0 ||
-                   serverTimeout();
+            if (lib.isSessionRunning() != 1) return true;
+            const std::pair<int, int> n = connectsAndResumes();
+            return n.first != connections || n.second != 0 || serverTimeout();
         };
         if (!c.reads) {
             EXPECT_TRUE(Eventually(serverTimeout, 60000));
